Three of the compressor tests, on full alpha for opaque sources, on DXT1 with one-bit alpha and on repeatability across threads, each repeat the same steps. They prepare a source that may be overwritten, create a fresh target, call the compressor with a row of flags and dig the encoded bytes out of the target. The repetition hides what each test is about, and each test has to remember that the compressor can modify its source. State those steps once and keep each test to its input and its expectations. No check may become weaker, and a failed compression must still fail the test.

The tests for opaque sources, for DXT1 alpha and for parallel runs all need the same thing: the encoded bytes that a given source produces. Today each one gets there by hand. It creates a `TextureCompress target`, passes a mutable bitmap to `TextureCompress::Compress` with five boolean flags, and then reads through `target.Image(0)->Data()` or through `Bytes`. The parallel test does this twice, once for the reference result and once inside the thread lambda.

The awkward part is that `Compress` takes its source by non-const reference and may write to it. The three tests deal with that in three ways: one rebuilds the image for every case and explains why in a comment, one copies `base` into `image`, and one makes `copy` and `mine`. That is a property of the function under test, so it belongs in one place. `Bytes` covers only the last step, which is why the rest of the sequence keeps being written out around it.

I replace `Bytes` with a helper, `Encode`, that takes a const source, copies it, compresses the copy into a local target and returns the bytes of each level. It returns an empty result when `Compress` returns false. I considered keeping `Bytes` and adding a second helper only for the call, but then every caller would still own a target and a scratch bitmap, which is most of the noise. I also considered a struct with named flags, but that would leave the copying where it is.

The flags need care, because the three tests do not agree on them. The parallel test passes true for wrap and mipmaps, while the other two pass false for both. All of them pass false for `normalMap`. So `Encode` takes alpha, wrap, mipmaps and gpu as parameters and fixes only `normalMap`. Fixing wrap as well would shorten the calls, but it would change what some test sends to the compressor, and I want each call to receive the same values as before.

For the result I use vectors of `uint8_t` instead of strings. The DXT1 test combines `block[0] | block[1] << 8` into a 16-bit colour, and with plain `char`, which may be signed, a byte such as 0xF8 could be sign-extended and spoil the value. With `uint8_t` elements the existing arithmetic stays correct without a cast, and comparing two results with `==` still compares every byte of every level.

Failure handling is the part most easily weakened. In the two single-image tests, `ASSERT_TRUE` on the call followed by `ASSERT_EQ` on the count becomes one assertion that there is exactly one level. A refused compression gives zero levels, so it still stops the test there. The parallel test is more delicate: if the reference compression failed and the four threads failed too, `expected` and each element of `results` would be empty and would compare equal. Today `ASSERT_TRUE` prevents that. I therefore assert that the reference has 5 levels, which is the full chain of a 16 x 16 image: 16, 8, 4, 2 and 1.

Take the pixel 0x01000000 with pixel format `kFormatBGRA` and format id 3. Under the present lines `Compress` changes it to 0xFF000000 in the test's own `image`, and the stored value read from the target is 0xFF000000. With `Encode` the stored value is the same, but the change lands in the helper's copy and the test's `image` keeps 0x01000000. The comment that gives the overwritten source as the reason for rebuilding the image is then false, so I keep only its part about blank pixels. The image is still built per case because the pixel format differs.

Sharing the reference between threads stays safe, because each thread only reads it to make its copy, as the lambda does now, and writes only its own element of `results`. The description at the top of the file also has to change, since it says that each test passes its bitmap to `Compress` itself. Calling `Compress` directly remains the right choice where a test examines the target object, so the description mentions both routes.

@@ -1,9 +1,9 @@
 /*
  * Runs the real compressor on small generated images and checks which inputs are refused, how many
  * levels come out and how large they are, how alpha is treated, and that results repeat across
- * threads. Each test fills a Qub::Bitmap, passes it to TextureCompress::Compress with a fresh
- * target and reads the encoded levels back from that target. Compress may change its source in
- * place, so a source needed again is copied first.
+ * threads. Each test fills a Qub::Bitmap and compresses it, either through Encode, which leaves
+ * the source alone and returns the encoded levels, or with TextureCompress::Compress directly
+ * where the target itself is examined.
  */
 #include "texture/texture_compress.h"
 
@@ -25,13 +25,21 @@
     return b;
 }
 
-// Copies the encoded levels out, so they can be compared with == and outlive the TextureCompress
-// they came from.
-std::vector<std::string> Bytes(const TextureCompress& t) {
-    std::vector<std::string> images;
-    for (size_t i = 0; i < t.ImageCount(); ++i)
-        images.emplace_back(reinterpret_cast<const char*>(t.Image(i)->Data()), t.Image(i)->DataSize());
-    return images;
+// The encoded bytes of each level, level 0 first; two results can be compared with ==.
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// Compresses a copy of source, because Compress may change its source in place, and returns the
+// encoded levels. There are none when Compress fails, so callers check the number of levels.
+Levels Encode(const Qub::Bitmap& source, int32_t format, bool alpha, bool wrap, bool mipmaps, bool gpu) {
+    Qub::Bitmap image = source;
+    TextureCompress target;
+    if (!TextureCompress::Compress(image, target, format, alpha, wrap, false, mipmaps, gpu)) return {};
+    Levels levels;
+    for (size_t i = 0; i < target.ImageCount(); ++i) {
+        const Qub::Bitmap* level = target.Image(i);
+        levels.emplace_back(level->Data(), level->Data() + level->DataSize());
+    }
+    return levels;
 }
 
 // The first source is refused for holding encoded data although format 10 is valid; the loop has
@@ -89,19 +97,18 @@
         {Qub::Bitmap::kFormatBGRA, 1, {0x00102030, 0, 0x01000000}},  // alpha kept
     };
     for (const Case& c : cases) {
-        // Built anew for each case, because Compress writes the 255 alpha into the source. A pixel
-        // counts as blank only when all four bytes are 0, so 0x01000000 becomes 0xFF000000.
+        // A pixel counts as blank only when all four bytes are 0, so an opaque source has its
+        // 0x01000000 turned into 0xFF000000.
         Qub::Bitmap image;
         ASSERT_TRUE(image.Init(3, 1, c.pixelFormat));
         image.SetPixel(0, 0, 0x00102030);
         image.SetPixel(1, 0, 0);
         image.SetPixel(2, 0, 0x01000000);
-        TextureCompress target;
-        ASSERT_TRUE(TextureCompress::Compress(image, target, c.format, false, false, false, false, false));
-        ASSERT_EQ(target.ImageCount(), 1u);
+        const Levels levels = Encode(image, c.format, false, false, false, false);
+        ASSERT_EQ(levels.size(), 1u);
         for (uint32_t x = 0; x < 3; ++x) {
             uint32_t stored;
-            std::memcpy(&stored, target.Image(0)->Data() + x * 4, 4);
+            std::memcpy(&stored, levels[0].data() + x * 4, 4);
             EXPECT_EQ(stored, c.expected[x]) << c.format << " pixel " << x;
         }
     }
@@ -117,11 +124,9 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) base.SetPixel(x, y, x < 2 ? 0x00000000u : (y < 2 ? 0xFFFF0000u : 0xFF0000FFu));
     for (bool alpha : {true, false}) {
-        Qub::Bitmap image = base;
-        TextureCompress target;
-        ASSERT_TRUE(TextureCompress::Compress(image, target, 10, alpha, false, false, false, false));
-        ASSERT_EQ(target.ImageCount(), 1u);
-        const uint8_t* block = target.Image(0)->Data();
+        const Levels levels = Encode(base, 10, alpha, false, false, false);
+        ASSERT_EQ(levels.size(), 1u);
+        const std::vector<uint8_t>& block = levels[0];
         uint16_t colour0 = static_cast<uint16_t>(block[0] | block[1] << 8);
         uint16_t colour1 = static_cast<uint16_t>(block[2] | block[3] << 8);
         uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | uint32_t{block[7]} << 24;
@@ -140,23 +145,17 @@
 
 TEST(TextureCompressTest, GpuRequestsAndParallelCompressionsGiveTheSameImages) {
     auto reference = Image(16, 16, Qub::Bitmap::kFormatBGRA, 99);
-    TextureCompress alone;
-    Qub::Bitmap copy = *reference;
-    ASSERT_TRUE(TextureCompress::Compress(copy, alone, 12, true, true, false, true, false));
-    std::vector<std::string> expected = Bytes(alone);
+    const Levels expected = Encode(*reference, 12, true, true, true, false);
+    ASSERT_EQ(expected.size(), 5u);
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<Levels> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread compresses its own copy and writes only its own element of results, which
         // was sized beforehand, so no lock is needed. A failed compression leaves that element
         // empty, which cannot equal the five levels of a 16 x 16 image.
-        threads.emplace_back([&, i] {
-            Qub::Bitmap mine = *reference;
-            TextureCompress target;
-            if (TextureCompress::Compress(mine, target, 12, true, true, false, true, true)) results[i] = Bytes(target);
-        });
+        threads.emplace_back([&, i] { results[i] = Encode(*reference, 12, true, true, true, true); });
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], expected) << "thread " << i;
